The DeviceIoControl tests issue requests with METHOD_BUFFERED and METHOD_NEITHER only, although the driver contract also defines METHOD_IN_DIRECT and METHOD_OUT_DIRECT: the driver gets a copy of the input and the caller's own output buffer. Please cover both direct methods, for requests completed at once and for pending ones, including a caller that reuses its input array while the request is pending. The test of a request held past the close should run for each method that hands over the caller's output, and should show that a late write still reaches that buffer.

The tests build their control codes from two constants, kBuffered and kNeither. That covers the two extremes of the transfer method: one system buffer for both directions, or the caller's own pointers for both directions. The Win32 declarations also define METHOD_IN_DIRECT and METHOD_OUT_DIRECT, and the driver contract describes them in a single clause: the input is a copy, and the output is the caller's buffer. No constant here composes a code with either method, so that clause has nothing behind it in these tests.

The mixture makes it easy to get wrong. An implementation that treats a direct request like METHOD_BUFFERED copies the output back and limits that copy to the reported count. One that treats it like METHOD_NEITHER passes the caller's input pointer through. Both mistakes would go unnoticed, because a code with method 0 or method 3 never reaches the mixed case.

I therefore need two more codes. Function 10 with METHOD_IN_DIRECT gives 0x220000 | 0x28 | 1, which is 0x220029. Function 11 with METHOD_OUT_DIRECT gives 0x220000 | 0x2C | 2, which is 0x22002E. The comment beside the existing constants already works through such values, so I state these in the same way. The function numbers have no meaning to a scripted handler; they only keep the codes distinct.

The contract gives both direct methods the same rule, so writing each test twice would be wasteful. Value-parameterized tests fit better, and googletest's WithParamInterface over DWORD carries the control code directly. A loop over the codes inside one test is the other option, but a failure would then not say which method broke, and a fatal assertion would skip the remaining methods. With MethodName as the name generator, each case is reported as InDirect, OutDirect or Neither.

Two suites are needed because the rules cover different sets of methods. The output rule holds for METHOD_NEITHER as well as the direct methods, so CallersOutputTest runs for three codes. The input copy belongs to the direct methods in this grouping, so DirectMethodTest runs for two. Putting kNeither into the second suite would be wrong, since there the handler receives the caller's input address itself. Buffered requests share the input copy but not the output rule, so kBuffered belongs in neither suite.

For the output, comparing addresses is necessary, but I also want a check of the effect. The handler writes 9, 8, 7 and reports a count of 1, into a caller's array of four 0xEE bytes. With the output written in place, the array ends as 9, 8, 7, 0xEE while bytes is 1. If the request went through a system buffer, the contract copies back only the first reported byte, and the array would read 9, 0xEE, 0xEE, 0xEE. The low count is what separates the two behaviours; a count of 3 would give the same array either way.

For the input, the synchronous test passes 1, 2, 3 and expects the handler's input pointer to differ from the caller's array, while the driver's log holds 1, 2, 3. The address check alone would accept a fresh buffer with nothing copied into it, and the log check alone would accept the caller's own pointer. Together they describe a copy. The same handler also compares the output pointer with the caller's output array, so the two halves of the direct rule are checked on one request.

The copy matters most once the call has returned with the request unfinished. A caller may then overwrite its input array, and the driver must still read what was sent. The pending test keeps the request pointer, gets ERROR_IO_PENDING, fills the caller's array with 0xEE and only then reads the request's input. Under the direct rule that read gives 1, 2, 3; if the caller's pointer had been passed through, it would give 0xEE three times.

I let that test answer the request with the bytes it has just read. The caller's output then has to hold 1, 2, 3, and GetOverlappedResult has to report 3 bytes. This ties the late completion to the caller's output buffer in the same case. The OVERLAPPED needs no event, because the test completes the request itself and asks for the result afterwards without waiting. The input is copied into a vector before completion, since the contract guarantees a request's buffers only until it is completed.

The test of a request held past the close is the other place where the method matters. Its comment says that nobody may free what the driver writes, yet the present lines complete held[0] with a count of 3 and write nothing. They show that the status stays incomplete after CloseHandle, but not that the request still points at usable caller memory. Both of its requests use kNeither, so the direct methods are absent there too.

I move that test to CallersOutputTest and take the code from GetParam in both calls. Its existing expectations concern the close, the event and the status, none of which the contract ties to the transfer method, so they should hold for the direct codes as well. The kNeither run stays as one of the three cases, and none of the existing checks is dropped or weakened. The suite and case names in the test report do change, which would matter only to someone filtering for the old name.

Before completing held[0], the test now asserts that the request's output is the caller's array, and then stores 0x5A in the first 3 of its 4 bytes through the request's pointer. In the present lines the array stays at its initial zeros to the end. In the new ones out[2] is 0x5A and out[3] is still 0 after the completion. The pointer check is fatal on purpose, because writing through an unexpected address would only hide the real failure. The write comes before Complete, as the contract ends the buffers' validity there.

I leave some things out. Zero-sized direct buffers are one: the contract says when a buffered request has a null system buffer, but gives no such rule for the input copy of a direct one, so a test would pin down a guess. I also do not let the handler write into its input copy, because the contract does not say whether a driver may.

The expectations rest on the contract's wording, on Answer writing its bytes up to the output size regardless of the reported count, and on IoRequest keeping its output pointer unchanged. The stand-in's own handling of the direct methods probably follows the contract, and running both direct cases is how that gets checked. The opening comment also gains a sentence saying that a test runs once per method where several methods share a rule, so that a reader expects the parameterized suites.

@@ -5,7 +5,8 @@
  * and the OVERLAPPED. The handler may complete the request at once, hand it to another thread or
  * hold it, which decides whether the call returns a final result, reports ERROR_IO_PENDING or
  * blocks. Later tests cover closing with requests outstanding, errors passing through the status
- * field, and cancellation.
+ * field, and cancellation. Where several transfer methods share a rule, one test runs for each of
+ * them.
  */
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 // or the caller's own pointers.
 constexpr DWORD kBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 9, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kNeither = CTL_CODE(FILE_DEVICE_UNKNOWN, 18, METHOD_NEITHER, FILE_ANY_ACCESS);
+// The direct methods mix the two: the driver sees a copy of the input, but the caller's own output
+// buffer. The codes are 0x220029 and 0x22002E.
+constexpr DWORD kInDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 10, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kOutDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 11, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
 
 class DeviceIoTest : public StandinTest {
  protected:
@@ -78,6 +83,85 @@
   ASSERT_TRUE(DeviceIoControl(device, kNeither, in, 2, out, 2, &bytes, nullptr));
   EXPECT_EQ(bytes, 1u);
   EXPECT_EQ(out[0], 0xAB);
+  CloseHandle(device);
+}
+
+// Names a parameterized case after its transfer method.
+std::string MethodName(const testing::TestParamInfo<DWORD>& info) {
+  if (info.param == kInDirect) return "InDirect";
+  if (info.param == kOutDirect) return "OutDirect";
+  return "Neither";
+}
+
+// The methods that give the driver the caller's own output buffer, so that a completion has
+// nothing to copy back.
+class CallersOutputTest : public DeviceIoTest, public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, CallersOutputTest,
+                         testing::Values(kNeither, kInDirect, kOutDirect), MethodName);
+
+// The driver writes 3 bytes and reports 1. Through a system buffer only that 1 byte would reach
+// the caller; written in place, all 3 are there and the fourth keeps its 0xEE.
+TEST_P(CallersOutputTest, WritesLandInPlaceWhateverCountIsReported) {
+  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  driver.onIoControl = [&out](const winapi::IoRequestPtr& request) {
+    EXPECT_EQ(request->output(), static_cast<void*>(out));
+    support::Answer(request, {9, 8, 7}, 1);
+  };
+  HANDLE device = Open(false);
+  DWORD bytes = 0;
+  ASSERT_TRUE(DeviceIoControl(device, GetParam(), nullptr, 0, out, 4, &bytes, nullptr));
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>({9, 8, 7, 0xEE}));
+  CloseHandle(device);
+}
+
+// The methods that copy the input although the output is the caller's.
+class DirectMethodTest : public DeviceIoTest, public testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, DirectMethodTest, testing::Values(kInDirect, kOutDirect),
+                         MethodName);
+
+// The address shows that the input is not the caller's array, the log that its contents arrived.
+TEST_P(DirectMethodTest, CopiesTheInputAndHandsTheCallersOutput) {
+  std::uint8_t in[3] = {1, 2, 3};
+  std::uint8_t out[2] = {};
+  driver.onIoControl = [&](const winapi::IoRequestPtr& request) {
+    EXPECT_NE(request->input(), static_cast<void*>(in));
+    EXPECT_EQ(request->output(), static_cast<void*>(out));
+    support::Answer(request, {0xAB, 0xCD}, 2);
+  };
+  HANDLE device = Open(false);
+  DWORD bytes = 0;
+  ASSERT_TRUE(DeviceIoControl(device, GetParam(), in, 3, out, 2, &bytes, nullptr));
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(out[1], 0xCD);
+  EXPECT_EQ(driver.Log().at(0).input, std::vector<std::uint8_t>({1, 2, 3}));
+  CloseHandle(device);
+}
+
+// The caller overwrites its input array while the request is pending. The driver still reads the
+// bytes that were sent, and its late answer goes to the caller's output.
+TEST_P(DirectMethodTest, PendingRequestKeepsItsCopyOfTheInput) {
+  winapi::IoRequestPtr kept;
+  driver.onIoControl = [&kept](const winapi::IoRequestPtr& request) { kept = request; };
+  HANDLE device = Open(true);
+  OVERLAPPED overlapped{};
+  std::uint8_t in[3] = {1, 2, 3};
+  std::uint8_t out[3] = {};
+  EXPECT_FALSE(DeviceIoControl(device, GetParam(), in, 3, out, 3, nullptr, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_NE(kept, nullptr);
+  std::memset(in, 0xEE, sizeof in);
+  const auto* input = static_cast<const std::uint8_t*>(kept->input());
+  // Read before the completion, which ends the life of the copy.
+  const std::vector<std::uint8_t> received(input, input + kept->inputSize());
+  EXPECT_EQ(received, std::vector<std::uint8_t>({1, 2, 3}));
+  support::Answer(kept, received, 3);
+  DWORD transferred = 0;
+  EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
+  EXPECT_EQ(transferred, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), std::vector<std::uint8_t>({1, 2, 3}));
   CloseHandle(device);
 }
 
@@ -216,7 +300,7 @@
 // A driver that still holds a request once its file is closed leaves it
 // incomplete, as Windows reports it: nobody may free what the driver writes.
 // A wait without an event would wait on the handle, which is gone.
-TEST_F(DeviceIoTest, ARequestHeldPastTheCloseStaysIncompleteUntilTheDriverEndsIt) {
+TEST_P(CallersOutputTest, ARequestHeldPastTheCloseStaysIncompleteUntilTheDriverEndsIt) {
   std::vector<winapi::IoRequestPtr> held;
   // Holding the requests in a local vector instead of driver.Keep is what lets them survive the
   // close, since the driver's own list no longer knows them.
@@ -226,9 +310,9 @@
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED eventless{};
   std::uint8_t out[4] = {};
-  EXPECT_FALSE(DeviceIoControl(device, kNeither, nullptr, 0, out, 4, nullptr, &overlapped));
+  EXPECT_FALSE(DeviceIoControl(device, GetParam(), nullptr, 0, out, 4, nullptr, &overlapped));
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  EXPECT_FALSE(DeviceIoControl(device, kNeither, nullptr, 0, out, 4, nullptr, &eventless));
+  EXPECT_FALSE(DeviceIoControl(device, GetParam(), nullptr, 0, out, 4, nullptr, &eventless));
   EXPECT_TRUE(CloseHandle(device));
   ASSERT_EQ(held.size(), 2u);
   DWORD transferred = 0;
@@ -238,7 +322,13 @@
   // at once instead of blocking.
   EXPECT_FALSE(GetOverlappedResult(device, &eventless, &transferred, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The request still points at the caller's array, so a write after the close lands there. This
+  // is why the array has to outlive the request and not just the handle.
+  ASSERT_EQ(held[0]->output(), static_cast<void*>(out));
+  std::memset(held[0]->output(), 0x5A, 3);
   held[0]->Complete(0, 3);
+  EXPECT_EQ(out[2], 0x5A);
+  EXPECT_EQ(out[3], 0);
   held[1]->Complete(ERROR_GEN_FAILURE, 0);
   EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE));
   EXPECT_EQ(transferred, 3u);
